The window list toolbar does not list the open windows: it ends at the New button, so a window that is covered or minimised can be reached only through the Window menu. That menu does not show which window is active, and choosing a minimised window there activates it but leaves it minimised.

Child windows opened by the main window should each have a button on this toolbar, following the window's title and shortened when long. In both places the active window should be marked, choosing an entry should restore a minimised window, and an ampersand in a title should appear literally.

The last thing put on WindowListToolbar is the New button, whose popup is the Tools menu. For a toolbar called the window list that is a real gap, because it offers a way to open windows but no way to get back to one that is already open. The only list of sub-windows is the one the Window menu builds from subWindowList() when it is about to open.

That menu list has weaknesses of its own. Each entry is made with WindowMenu->addAction(w->windowTitle()) and is not checkable, so nothing tells the user which window is active. Its handler only calls setActiveSubWindow(w). ShowSingleWindow already treats the same situation better, because it calls showNormal() on a minimised window before activating it. A user who picks a minimised window from the menu therefore gets an active title bar at the bottom of the area and still has to restore the window by hand.

The raw title is also a problem as action text, since Qt reads an ampersand there as a mnemonic marker. A window titled "Q&A" appears in the menu today as "QA", with the A as its mnemonic. Toolbar buttons made from the same text would probably inherit the flaw, so I want the title escaped in one place that serves both lists.

I want the toolbar and the menu to behave alike, so I make one file-local function, AddWindowEntry, that builds the action for a sub-window and adds it to whichever widget is passed in. QMenu and QToolBar are both QWidgets, and QWidget::addAction(QAction*) is enough for either. The restore-then-activate step becomes ActivateSubWindow, which ShowSingleWindow now calls as well, so that rule exists once and its behaviour there does not change.

For the toolbar I considered copying the menu's approach and rebuilding every entry whenever something changes. The menu can do that because it has a natural moment, just before it opens. The toolbar is on screen all the time, so a rebuild would have to run on activation, on title changes and on closing, and a click on a button would replace that very button while its signal is still being handled. One lasting action per window avoids this.

The lifetime then takes care of itself. The action is a child of the QMdiSubWindow, and ShowNewWindow sets WA_DeleteOnClose, so closing a window destroys its action too, and a destroyed QAction leaves the widgets it was added to. The button goes when the deferred deletion runs, not inside the close call itself, so a test has to let deferred deletes happen before it counts buttons.

The menu keeps its rebuild from subWindowList(). I could have added the toolbar's action to the menu as well and dropped the aboutToShow work, but MDIClient is a public pointer, and a window added to it directly would then vanish from the menu. Its entries keep the windowItem property, so the existing clean-up still finds them. If a window closes between two openings of the menu, its old entry now goes with it.

The active mark follows QMdiArea::subWindowActivated. Each action listens to it and compares the reported window with its own, so when the signal carries a null pointer every entry becomes unchecked. An exclusive QActionGroup looks tempting, but it is meant to keep one action checked, which does not suit an area where no window is active. The initial state comes from activeSubWindow(), which the menu needs because its entries are created long after the activation took place.

There is one trap with a checkable action. A click toggles it before triggered is emitted, so clicking the button of the window that is already active would uncheck it. setActiveSubWindow then has nothing to change and sends no signal that would put the mark back. The handler therefore sets the check state from activeSubWindow() after activating the window, and the entry stays checked.

In ShowNewWindow the entry has to exist before the window is shown. Both showMaximized() and show() can activate the new window, and an action created afterwards would miss that signal and rely on the initial check instead. Creating it just after windowKind is set lets the ordinary activation path mark it. The content is already inside the sub-window at that point, so a title set by the content is available, and a later change arrives through windowTitleChanged.

Titles can be long, and a few full titles would fill the toolbar. I leave text() complete, which is what the menu shows and what the default tooltip is derived from, and give the action a separate iconText() for the button. That text is elided in the middle to at most 160 pixels, measured with the application's QToolButton font, because both the start and the end of a title often matter. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

Take two open windows, "Q&A" active and "Import" minimised. Today the toolbar shows neither, and the menu offers "QA" and "Import" without any mark; choosing "Import" activates it while it stays minimised. Afterwards the toolbar has a checked button "Q&A" and an unchecked one "Import", and the menu shows the same two titles with the same mark. Choosing "Import" in either place calls showNormal(), activates the window and moves the mark to it.

Some behaviour deserves a plain statement. A window without a title gives a blank button, just as it gives a blank menu entry now. The toolbar lists windows that pass through ShowNewWindow, which ShowSingleWindow also uses when it finds no window of that kind. The separator after New remains when no window is open, which I accept so that a window called, say, "Browser" does not read as part of the New button.

A test should open two windows through ShowNewWindow and check that the toolbar gains two checkable actions, of which only the active window's is checked. It should trigger the active entry and find it still checked, then minimise the other window, trigger its entry and expect the window to be restored and active. Renaming a window to "Q&A" should give the text "Q&&A", and a very long title should leave text() whole while iconText() is shorter. Finally, closing a window and processing deferred deletes should remove its action.

@@ -6,7 +6,8 @@
  * to the *Click handlers, which call the services held in ctx_ and then refresh the list or the
  * security menu. The exiting_ flag separates a real exit from a close or minimise that only sends
  * the window to the tray. Sub-windows in the MDI area carry a "windowKind" property, so each kind
- * can be found again and shown only once.
+ * can be found again and shown only once. Each window opened there also has a button on the window
+ * list toolbar, and the Window menu lists the open windows when it is opened.
  */
 #include "browser/ui/MainUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -40,6 +42,53 @@
 namespace pellmora {
 
 namespace {
+
+// The widest caption of a window's button on the window list toolbar, in pixels.
+constexpr int kWindowButtonTextWidth = 160;
+
+// Brings a sub-window to the front; a minimised one is restored first.
+void ActivateSubWindow(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// A title as the text of an action: each "&" is doubled, so it is drawn as it stands and does not
+// mark a mnemonic.
+QString ActionCaption(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Menus and the default tooltip use the action's text, which keeps the whole title; a toolbar
+// button uses the icon text, which is shortened in the middle when the title is long.
+void SetWindowEntryTitle(QAction* entry, const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QToolButton"));
+    entry->setText(ActionCaption(title));
+    entry->setIconText(
+        ActionCaption(metrics.elidedText(title, Qt::ElideMiddle, kWindowButtonTextWidth)));
+}
+
+// Adds the action that stands for an open sub-window to a menu or toolbar. It follows the window's
+// title, is checked while the window is the active one, and brings the window to the front when
+// triggered. The action is a child of the sub-window, so it disappears together with it.
+QAction* AddWindowEntry(QWidget* bar, QMdiArea* area, QMdiSubWindow* w) {
+    auto* a = new QAction(w);
+    SetWindowEntryTitle(a, w->windowTitle());
+    a->setCheckable(true);
+    a->setChecked(area->activeSubWindow() == w);
+    QObject::connect(w, &QWidget::windowTitleChanged, a,
+                     [a](const QString& title) { SetWindowEntryTitle(a, title); });
+    // The signal carries null when no window is active, which unchecks every entry.
+    QObject::connect(area, &QMdiArea::subWindowActivated, a,
+                     [a, w](const QMdiSubWindow* active) { a->setChecked(active == w); });
+    QObject::connect(a, &QAction::triggered, w, [area, a, w] {
+        ActivateSubWindow(area, w);
+        // The click has toggled the check mark, and activating the window that is already active
+        // sends no signal, so the mark is set again here.
+        a->setChecked(area->activeSubWindow() == w);
+    });
+    bar->addAction(a);
+    return a;
+}
 
 // The caption, kept scrambled in the program; the window shows the application title.
 [[maybe_unused]] const char kScrambledCaption[] = "\x1f\x2d\x3a\x3c\x3a\x38\x3d\x2b";
@@ -309,13 +358,9 @@
         // The window list follows the fixed items.
         for (QAction* a : WindowMenu->actions())
             if (a->property("windowItem").toBool()) WindowMenu->removeAction(a), a->deleteLater();
-        for (QMdiSubWindow* w : MDIClient->subWindowList()) {
-            QAction* a = WindowMenu->addAction(w->windowTitle());
-            a->setProperty("windowItem", true);
-            // The sub-window is the connection's context, so the connection ends when that window
-            // is destroyed.
-            connect(a, &QAction::triggered, w, [this, w] { MDIClient->setActiveSubWindow(w); });
-        }
+        // The property marks the entries that the next opening replaces.
+        for (QMdiSubWindow* w : MDIClient->subWindowList())
+            AddWindowEntry(WindowMenu, MDIClient, w)->setProperty("windowItem", true);
     });
 
     HelpMenu = menu("HelpMenu", "?");
@@ -448,6 +493,9 @@
     // The New button pops up the Tools menu itself, so its items are shared with the menu bar.
     newWindow->setMenu(ToolsMenu);
     WindowListToolbar->addWidget(newWindow);
+    // The buttons of the open windows follow the separator; ShowNewWindow adds one for each window
+    // it opens.
+    WindowListToolbar->addSeparator();
 
     const struct {
         QToolBar* toolbar;
@@ -488,8 +536,7 @@
                                           const std::function<QWidget*()>& make) {
     for (QMdiSubWindow* w : MDIClient->subWindowList()) {
         if (w->property("windowKind").toString() == kind) {
-            if (w->isMinimized()) w->showNormal();
-            MDIClient->setActiveSubWindow(w);
+            ActivateSubWindow(MDIClient, w);
             return w;
         }
     }
@@ -502,6 +549,9 @@
     QMdiSubWindow* w = MDIClient->addSubWindow(content);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setProperty("windowKind", kind);
+    // The toolbar button is made before the window is shown, so that the activation which comes
+    // with showing it already marks the button.
+    AddWindowEntry(WindowListToolbar, MDIClient, w);
     // The NewWndMaximize setting decides whether each new sub-window opens maximised or at its
     // normal size.
     if (ctx_.config.NewWndMaximize)
